The autoplay advert tests mostly take the bot's word for what it watched. They read the advert counts in its summary, but hardly compare them with what was on screen, and nothing checks how long an advert stayed up. A bot that miscounts could pass. We want the advert counts in each of these tests checked against the adverts the ad stage really showed, including that none went before its close control appeared or, if rewarded, before it paid. Please also cover a revive advert that can be closed before it pays, and a rewarded advert that pays before it can be closed.

The tests here are meant to show that the bot treats adverts as a player does, yet most of their evidence comes from the bot. After a run they read the "ads" object of the summary and compare its numbers with literals. Those numbers are the bot's own bookkeeping, so a bot that books an advert wrongly and reports the expected number satisfies the check.

Two places do ask someone else. The win test expects network->shows to be 2, and the test without a ready rewarded advert expects it to be 0. That counter only says how many adverts the fake network put up. It does not say which kind they were, how long they stayed, or whether the reward had been reported. The revive, pacing and early-close tests do not use it at all.

The early-close test shows the gap best. It is about an advert that could be closed long before it pays, and it ends with two checks: rewards is 1 and rewarded is 1. Suppose the bot counts one advert and one reward while two adverts came up. Both checks still pass today. Once the stage's own record is compared, rewarded is 1 in the summary against 2 seen, and the test fails.

The independent witness I want is the AdStage. Both the fake network and the simulated ones put their full-screen adverts there, with format, elapsed time, closeAfter and rewardReported on the advert. So I add a small component, AdvertWatch, that looks at the stage every frame and keeps each advert as it last stood.

The moment of looking matters. I use onLateFrame, because the overlay also refreshes in its late frame, after the networks have moved the stage on. The stage ignores a close request unless the advert is closeable at that point, and the network takes the advert down in its own later step. The last elapsed I record is therefore the value the close was judged by, and comparing it with closeAfter is exact, with no tolerance needed.

Telling one advert from the next needs some care. Normally an empty stage lies between two adverts, and the up_ flag covers that. An advert could also end and another begin within the same frame, so that no late frame sees the stage empty. The new advert then has a smaller elapsed than the one recorded last, so a drop in elapsed also starts a new record. If the last record stood at 15 seconds and the next look finds 0, that makes two adverts and not one.

I considered extending the fake network, since it already counts shows. That would mean changing a shared helper, and it would do nothing for the fixture that runs the simulated networks. A watcher on the stage serves both fixtures in the same way. I leave the two network->shows checks as they are, because they still say something about requests reaching the network.

All the comparisons sit in expectCounted, which takes the summary's "ads" object. It goes through the adverts seen, requires each to have reached its closeAfter, and requires each rewarded one to have its reward reported. Then it compares the totals for interstitial, rewarded, rewards and appOpen with the summary. Revives stay out, because the stage does not know what a reward was spent on; the literal checks on revives cover those.

expectCounted also empties the record and resets up_. The pacing test needs this, because it runs the bot twice in one fixture, with 1 and then 2 levels, and each summary is expected to hold one interstitial. Without the reset the second pass would compare one counted interstitial with two seen. With it, each pass is compared with its own adverts only.

The watcher is installed from a member initialiser in each fixture, on an object that is kept across scene loads. The base fixture's engine is already constructed at that point, so the watcher is in place before any network or overlay is set up and before the script's first frame. In the fixture with the simulated networks this includes the five seconds they get to start and fill. An advert from that time would probably still be up when autoplay begins, and then the bot closes and counts it too.

Two new cases make use of the timings. The first sets depth to 1, closeAfter to 1 and watchTime to 12, so the level is lost and the revive advert can be closed eleven seconds before it pays. The existing early-close test plays the default board and so does not reach the revive. The new case expects one revive and two rewards, and the watcher requires both adverts to have paid by the time they go.

The second turns the order round, with closeAfter 8 and watchTime 3. The reward arrives at three seconds, but the close control only appears at eight. A bot that treats the reward as the only signal tries to close too early. The case expects one reward, and the watcher requires the last elapsed to be at least 8. I keep these numbers well under the default watch time of 15 seconds, so the case does not depend on how long the bot is willing to wait for an advert.

I set no upper limit on how long an advert may stay after it can be closed. That depends on how many frames the bot spends on a tap, which is its own pace and not a rule of the adverts. A limit guessed here would break when that pace changes, without anything being wrong for the player.

The existing expectations stay as they are, and the comparison with the stage is added beside them. The literals say what a run should produce, and the watcher says that the summary tells the truth about it. SCOPED_TRACE names the format and placement of the advert being checked, so a failure on a rewarded advert is not mistaken for one on an interstitial. What still has to be confirmed by running the tests is that the simulated networks set rewardReported no later than the bot closes the advert. The two rewards already expected there make that very likely.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "BotFixture.h"
 #include "FakeAdNetwork.h"
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "game/screen/AdManager.h"
 #include "kestrio/services/KestrioSDK.h"
 #include "platform/RemoteConfig.h"
@@ -19,7 +24,65 @@
 
 using apptest::FakeAdNetwork;
 using apptest::TinyLevel;
+using platform::ads::AdFormat;
+using platform::ads::FullscreenAd;
 using Json = nlohmann::json;
+
+// What the stage itself showed, to hold the bot's count against: every full-screen advert as it
+// stood at its last late frame, after the networks moved the stage on. The stage takes a close
+// only from a closeable advert, so that is also the state the close was judged by.
+class AdvertWatch : public engine::ComponentOf<AdvertWatch> {
+  public:
+    // On a persistent object of the current engine.
+    static AdvertWatch& install() {
+        engine::GameObject* o = engine::GameObject::create("AdvertWatch");
+        engine::Engine::get().keepAcrossLoads(o);
+        return *o->addComponent<AdvertWatch>();
+    }
+
+    // The adverts seen since the last call are those the summary's "ads" counts, and each stayed
+    // up until its close control showed, a rewarded one until it had paid as well.
+    void expectCounted(const Json& ads) {
+        int interstitial = 0, rewarded = 0, rewards = 0, appOpen = 0;
+        for (const FullscreenAd& ad : seen_) {
+            SCOPED_TRACE(std::string(platform::ads::ToString(ad.format)) + " " + ad.placement);
+            EXPECT_GE(ad.elapsed, ad.closeAfter);
+            interstitial += ad.format == AdFormat::Interstitial ? 1 : 0;
+            appOpen += ad.format == AdFormat::AppOpen ? 1 : 0;
+            if (ad.format == AdFormat::Rewarded) {
+                ++rewarded;
+                rewards += ad.rewardReported ? 1 : 0;
+                EXPECT_TRUE(ad.rewardReported) << "closed after " << ad.elapsed << " s";
+            }
+        }
+        EXPECT_EQ(ads.at("interstitial"), interstitial);
+        EXPECT_EQ(ads.at("rewarded"), rewarded);
+        EXPECT_EQ(ads.at("rewards"), rewards);
+        EXPECT_EQ(ads.at("appOpen"), appOpen);
+        seen_.clear();
+        up_ = false;
+    }
+
+  protected:
+    void onLateFrame() override {
+        const FullscreenAd* ad = platform::ads::AdStage::instance().showing();
+        if (!ad) {
+            up_ = false;
+            return;
+        }
+        // An advert that follows another within one frame is told by its time starting anew.
+        if (!up_ || ad->elapsed < seen_.back().elapsed) {
+            seen_.push_back(*ad);
+        } else {
+            seen_.back() = *ad;
+        }
+        up_ = true;
+    }
+
+  private:
+    std::vector<FullscreenAd> seen_;
+    bool up_ = false;
+};
 
 class AutoPlayerAdsTest : public apptest::BotFixture {
   protected:
@@ -38,6 +101,7 @@
     Json summary() const { return lines().back(); }
 
     FakeAdNetwork* network = nullptr;
+    AdvertWatch& watch = AdvertWatch::install();
 };
 
 TEST_F(AutoPlayerAdsTest, EachWinClaimsTheMultiplierWithARewardedAdvertWatchedToItsReward) {
@@ -47,6 +111,7 @@
     EXPECT_EQ(s["ads"], Json::parse(R"({"interstitial":0,"rewarded":2,"rewards":2,"revives":0,)"
                                     R"("appOpen":0})"));
     EXPECT_EQ(network->shows, 2);
+    watch.expectCounted(s["ads"]);
     EXPECT_EQ(platform::ads::AdStage::instance().showing(), nullptr);
 }
 
@@ -59,6 +124,7 @@
     EXPECT_EQ(s["won"], 1) << "revived, then sorted with the extra moves";
     EXPECT_EQ(s["ads"]["revives"], 1);
     EXPECT_EQ(s["ads"]["rewarded"], 2) << "the revive and the win's multiplier";
+    watch.expectCounted(s["ads"]);
     EXPECT_EQ(s["ads"]["rewards"], 2);
 }
 
@@ -71,6 +137,7 @@
     EXPECT_EQ(s["ads"], Json::parse(R"({"interstitial":0,"rewarded":0,"rewards":0,"revives":0,)"
                                     R"("appOpen":0})"));
     EXPECT_EQ(network->shows, 0);
+    watch.expectCounted(s["ads"]);
 }
 
 // From level 4 on with an interstitial limit of one (and a far rewarded one) the first tap on
@@ -90,6 +157,7 @@
         EXPECT_EQ(s["won"], levels);
         EXPECT_EQ(s["ads"]["interstitial"], 1);
         EXPECT_EQ(s["ads"]["rewarded"], 0);
+        watch.expectCounted(s["ads"]);
         EXPECT_EQ(platform::ads::AdStage::instance().showing(), nullptr);
     }
 }
@@ -101,6 +169,31 @@
     ASSERT_EQ(run("autoplay 1\n"), 0) << err_.str();
     EXPECT_EQ(summary()["ads"]["rewards"], 1);
     EXPECT_EQ(summary()["ads"]["rewarded"], 1);
+    watch.expectCounted(summary()["ads"]);
+}
+
+// The same patience on the lose panel, where the reward is the revive.
+TEST_F(AutoPlayerAdsTest, AReviveAdvertThatCanBeClosedEarlyIsWatchedToItsReward) {
+    network->closeAfter = 1;
+    network->watchTime = 12;
+    TinyLevel::depth = 1;
+    ASSERT_EQ(run("autoplay 1\n"), 0) << err_.str();
+    Json s = summary();
+    EXPECT_EQ(s["won"], 1);
+    EXPECT_EQ(s["ads"]["revives"], 1);
+    EXPECT_EQ(s["ads"]["rewards"], 2);
+    watch.expectCounted(s["ads"]);
+}
+
+// The other way round: the reward comes first, and the bot still waits for the close control.
+TEST_F(AutoPlayerAdsTest, ARewardedAdvertThatPaysEarlyStaysUpUntilItsCloseControlShows) {
+    network->closeAfter = 8;
+    network->watchTime = 3;
+    ASSERT_EQ(run("autoplay 1\n"), 0) << err_.str();
+    Json s = summary();
+    EXPECT_EQ(s["won"], 1);
+    EXPECT_EQ(s["ads"]["rewards"], 1);
+    watch.expectCounted(s["ads"]);
 }
 
 }  // namespace
@@ -126,6 +219,8 @@
         platform::ads::AdStage::instance().reset();
         BotFixture::TearDown();
     }
+
+    AdvertWatch& watch = AdvertWatch::install();
 };
 
 TEST_F(AutoPlayerNetworkTest, RevivesAndClaimsWithTheNetworksAdverts) {
@@ -136,6 +231,7 @@
     EXPECT_EQ(s["won"], 1);
     EXPECT_EQ(s["ads"]["revives"], 1);
     EXPECT_EQ(s["ads"]["rewarded"], 2) << "the revive and the multiplier";
+    watch.expectCounted(s["ads"]);
     EXPECT_EQ(s["ads"]["rewards"], 2);
     EXPECT_TRUE(lines().at(1)["ads"]["showing"].is_null());
 }
